In the language table code, the default language is kept as a separate id and code, and a comment warns that changing one means changing the other. The rules for reading a language from a file name and from the printer's help file are also written twice, once for the id and once for the code. Nothing ensures that the two answers for one input stay in agreement. Rework these lookups so that an id and its code are always decided together, with one default and one copy of each rule. Every existing function must keep its signature and its results.

The default language is stored as two independent constants, `kDefaultLanguage` with the value 1 and `kDefaultCode` with the text "us". The comment above them says that a change to one needs the matching change to the other. That rule exists only as a sentence, because the compiler would accept id 1 next to any code at all.

The same split runs through the public functions. `StgLanguageIdFromCode` and `StgNormalizeLanguageCode` make the same `RowOfCode` call and differ only in the member they take from the row and the constant they fall back on. `StgLanguageIdFromFileName` and `StgLanguageCodeFromFileName` both declare a three-character array, both call `CodeOfFileName`, and both choose a default of their own. `StgGetResourceLanguageId` and `StgGetResourceLanguageCode` each declare the help-name buffer and pass the same byte count to `CmnGetHelpFileName`.

The cause is that no value stands for "the language that was found". `RowOfCode` and `RowOfId` answer a row or null, and null carries no default, so each caller has to supply one. `CodeOfFileName` stops even earlier: it hands back two characters and a bool, which leaves the table lookup and the fallback to whoever calls it. A single file name can therefore reach the default by two routes, once when the name has no usable code and once when the code matches no row.

I want one small value that holds the id and the code together, and I want every lookup that can fall back to produce it. The default then becomes a single constant of that type, with 1 and "us" side by side in one initialiser. The public functions only pick the member they need. A failed lookup can no longer give a default id in one function and an unrelated code in another, because there is just one pair to take them from.

A simpler idea is to return a pointer to the default's table row instead of a new type. I decide against it because the default is deliberately given without consulting the table, and a lookup of the default row could itself fail. Building a static `LanguageRow` for the default is no better, since I would have to fill in its primary and sublanguage members too. Those values would then sit in a second place, although none of these functions needs them.

Another option is to derive the code from the id, so that `StgLanguageCodeFromFileName` becomes `StgLanguageCodeFromId` applied to the id. That costs a second walk through the table. It also gives the same answer only if no two rows share an id, which is probably true but would become a new assumption. Taking both members from the row that matched needs no such assumption.

The conversion from a row to the pair belongs in one helper, `AnswerOfRow`, which treats null as the failed case. `StgIsKnownLanguageId` must not go through it, because it has to tell an unknown id apart from the default language, and the pair hides that difference. `StgGetLanguageLangId` has the same need, since its contract is to answer 0 for an unknown id. Both therefore keep working on the raw row.

`CodeOfFileName` turns into a function that answers the language itself. Its guard stays exactly as it is: the extension must exist, must lie beyond the start of the name part and must have a dot directly in front of it, and at least two characters must stand before that dot. Only the outcome of a failed guard changes, from false to the default pair. The two characters still go into a local three-character array before the lookup.

That local array raises a question of lifetime. The code handed back must stay valid after the function returns, so it must never point at the array. It does not, because the array serves only as the search key, and the pair takes its code from the matched row or from the default's string literal. A comment there is worthwhile, since the function now reads the characters and returns a code pointer in the same few lines.

Take "HLP0001kr.dll" as an input. The extension starts at index 10, so indexes 7 and 8 give "kr". Today `StgLanguageIdFromFileName` extracts "kr" and looks up the id, and `StgLanguageCodeFromFileName` extracts it again and looks up the code. The existing tests expect 18 and "kr" for a help file in that language. Under the new form one function finds the row and holds both 18 and "kr", and each public function returns its own member, so the answers are the same.

Now take "a.dll". Its extension starts at index 2, so `ext - 1 - part` is 1, which is below 2, and the guard fails. At present the id function returns 1 from one constant and the code function returns "us" from another. In the new form both values come from the single default pair. A name such as "HLP01.dll" passes the guard with "01", and if the table has no such code, the null row leads to that same pair.

Reading the help file name also becomes one helper. The buffer has 1025 characters and the call is given the size less one character, which is 2048 bytes, so the zeroed last character always ends the string. That reasoning is explained in only one of the two copies today. With a single copy, the comment stands next to the only call it describes, and a later change to the buffer size cannot miss a twin.

`StgGetDriverHelpLanguageId` needs only its default adjusted, since it returns an id and already calls `StgLanguageIdFromFileName` for the name. I leave its order alone, because the help file string lies inside the driver information block and the id has to be known before `StgFree`. None of the public signatures change, including the unnamed `SettingsContext*` parameters. That matters because the setup module calls the file-name functions for both the id and the code.

For tests, the present expectations for codes, ids, file names and the help file should hold without modification, and they are the main protection here. The property worth pinning down in addition is agreement: for each sample file name, the code that belongs to the returned id should equal the returned code. The samples should include a null name, a name without an extension, one with a single character before the dot and one with an unknown code. That check assumes one row per id, which still has to be confirmed against the table.

@@ -5,10 +5,15 @@
 
 namespace {
 
-// This id and the code below are the answers of failed lookups and are given without consulting
-// the table, so a change to one needs the matching change to the other.
-constexpr WORD kDefaultLanguage = 1;
-constexpr char16_t kDefaultCode[] = u"us";
+// What a lookup answers. Both members come from the same table row, or both from
+// kDefaultLanguage, so the id and the code found for one input always belong together.
+struct LanguageAnswer {
+    WORD id;
+    LPCWSTR code;
+};
+
+// The answer when no row is found, given without consulting the table.
+constexpr LanguageAnswer kDefaultLanguage = {1, u"us"};
 constexpr size_t kHelpNameCch = 1025;
 
 // Only A to Z are folded, so matching does not depend on the user's locale.
@@ -40,39 +45,47 @@
     return nullptr;
 }
 
-// The two characters in front of the extension's ".", or false when the file name
-// has no extension or fewer than two characters in front of it.
-bool CodeOfFileName(LPCWSTR fileName, WCHAR code[3]) {
-    if (!fileName) return false;
+// A null row is a failed lookup. Callers that must tell an unknown language from the default one
+// test the row themselves.
+LanguageAnswer AnswerOfRow(const LanguageRow* row) {
+    if (!row) return kDefaultLanguage;
+    return {WORD(row->id), row->code};
+}
+
+// The language named by the two characters in front of the extension's ".", or the default when
+// the file name has no extension or fewer than two characters in front of it.
+LanguageAnswer AnswerOfFileName(LPCWSTR fileName) {
+    if (!fileName) return kDefaultLanguage;
     int extLength = 0;
     LPCWSTR ext = CmnGetFileExtension(fileName, &extLength);
     LPCWSTR part = CmnGetFileNamePart(fileName);
     // The order matters: ext must lie beyond part before ext[-1] may be read. For "HLP0001kr.dll"
     // ext is at index 10, nine characters stand in front of the dot, and indexes 7 and 8 give
     // "kr".
-    if (!ext || !part || ext <= part || ext[-1] != u'.' || ext - 1 - part < 2) return false;
-    code[0] = ext[-3];
-    code[1] = ext[-2];
-    code[2] = 0;
-    return true;
+    if (!ext || !part || ext <= part || ext[-1] != u'.' || ext - 1 - part < 2) return kDefaultLanguage;
+    // The array is only the search key. The answer's code points to a table row or to the default's
+    // text, so it stays usable after the return. Two characters that match no row, such as the "01"
+    // of "HLP01.dll" when the table lacks that code, also end in the default.
+    const WCHAR code[3] = {ext[-3], ext[-2], 0};
+    return AnswerOfRow(RowOfCode(code));
+}
+
+// The language of the printer's help file, or the default when its name cannot be read.
+LanguageAnswer AnswerOfHelpFile(SettingsContext* ctx) {
+    WCHAR name[kHelpNameCch] = {};  // the last character stays the terminator
+    // The size is passed in bytes: 1025 characters less one are 2048 bytes, and the zeroed last
+    // character ends even a name that fills them.
+    if (!CmnGetHelpFileName(name, sizeof name - sizeof(WCHAR), ctx)) return kDefaultLanguage;
+    return AnswerOfFileName(name);
 }
 
 }  // namespace
 
-WORD StgLanguageIdFromCode(LPCWSTR code) {
-    const LanguageRow* row = RowOfCode(code);
-    return row ? row->id : kDefaultLanguage;
-}
+WORD StgLanguageIdFromCode(LPCWSTR code) { return AnswerOfRow(RowOfCode(code)).id; }
 
-LPCWSTR StgLanguageCodeFromId(int id) {
-    const LanguageRow* row = RowOfId(id);
-    return row ? row->code : kDefaultCode;
-}
+LPCWSTR StgLanguageCodeFromId(int id) { return AnswerOfRow(RowOfId(id)).code; }
 
-LPCWSTR StgNormalizeLanguageCode(LPCWSTR code) {
-    const LanguageRow* row = RowOfCode(code);
-    return row ? row->code : kDefaultCode;
-}
+LPCWSTR StgNormalizeLanguageCode(LPCWSTR code) { return AnswerOfRow(RowOfCode(code)).code; }
 
 int StgIsKnownLanguageId(int id) { return RowOfId(id) ? 1 : 0; }
 
@@ -85,33 +98,13 @@
     return BYTE(row->primary);
 }
 
-WORD StgLanguageIdFromFileName(LPCWSTR fileName, SettingsContext*) {
-    WCHAR code[3];
-    // Two characters that match no row, such as the "01" of "HLP01.dll" when the table lacks that
-    // code, also end in the default, through StgLanguageIdFromCode.
-    return CodeOfFileName(fileName, code) ? StgLanguageIdFromCode(code) : kDefaultLanguage;
-}
+WORD StgLanguageIdFromFileName(LPCWSTR fileName, SettingsContext*) { return AnswerOfFileName(fileName).id; }
 
-LPCWSTR StgLanguageCodeFromFileName(LPCWSTR fileName, SettingsContext*) {
-    WCHAR code[3];
-    // The answer points to a table row's code or to kDefaultCode, not into the local array, so it
-    // stays usable after the return.
-    return CodeOfFileName(fileName, code) ? StgNormalizeLanguageCode(code) : kDefaultCode;
-}
+LPCWSTR StgLanguageCodeFromFileName(LPCWSTR fileName, SettingsContext*) { return AnswerOfFileName(fileName).code; }
 
-WORD StgGetResourceLanguageId(SettingsContext* ctx) {
-    WCHAR name[kHelpNameCch] = {};  // the last character stays the terminator
-    // The size is passed in bytes: 1025 characters less one are 2048 bytes, and the zeroed last
-    // character ends even a name that fills them.
-    if (!CmnGetHelpFileName(name, sizeof name - sizeof(WCHAR), ctx)) return kDefaultLanguage;
-    return StgLanguageIdFromFileName(name, ctx);
-}
+WORD StgGetResourceLanguageId(SettingsContext* ctx) { return AnswerOfHelpFile(ctx).id; }
 
-LPCWSTR StgGetResourceLanguageCode(SettingsContext* ctx) {
-    WCHAR name[kHelpNameCch] = {};  // the last character stays the terminator
-    if (!CmnGetHelpFileName(name, sizeof name - sizeof(WCHAR), ctx)) return kDefaultCode;
-    return StgLanguageCodeFromFileName(name, ctx);
-}
+LPCWSTR StgGetResourceLanguageCode(SettingsContext* ctx) { return AnswerOfHelpFile(ctx).code; }
 
 LPCWSTR StgGetItemLanguageCode(SettingsContext* ctx) {
     return StgLanguageCodeFromId(int(StgGetItemValue(ctx, QDV_qdmLanguageID, nullptr)));
@@ -124,10 +117,10 @@
 }
 
 WORD StgGetDriverHelpLanguageId(SettingsContext* ctx) {
-    if (!ctx) return kDefaultLanguage;
+    if (!ctx) return kDefaultLanguage.id;
     auto* info = static_cast<DRIVER_INFO_3W*>(StgGetPrinterDriverInfo(ctx->printer, 3));
-    if (!info) return kDefaultLanguage;
-    WORD language = kDefaultLanguage;
+    if (!info) return kDefaultLanguage.id;
+    WORD language = kDefaultLanguage.id;
     if (LPCWSTR path = info->pHelpFile) {
         LPCWSTR name = path;
         // After the walk name stands behind the last backslash, or at the start of the path when
